The row callback in CashDrawerBalanceRow::read repeats the same two-step conversion for every amount it takes from a drawer row, which obscures which column feeds which figure. State that conversion once, and leave the report's figures as they are.

The callback fills seven Money figures from the drawer row, and each one spells out values::storedMoney(drawer.value(n)). Only the column number and the target member differ. Those are what a reader has to check against the SELECT list, because a wrong index would put one total under another's name without any error. The repeated nesting makes that check harder than it needs to be.

I will put the conversion into a small function, moneyAt, in the file's unnamed namespace next to cents. It takes the DataRow and a column index and returns the Money. A lambda inside the callback would also work, but the callback already sits inside the Read call, and a lambda would add another layer there. A loop over member pointers would remove more text, but startingCash and pettyCash are plain Money while the five day figures are optional, so it would need two tables and would hide the column numbers. The date stays as it is, since it is the only value read through dates::fromIso.

The results do not change. With 1000000 in column 1 and 200000 in column 2, the present lines give a startingCash of $100.00, a pettyCash of $20.00 and a cashIn of $80.00 before any ticket figures, and moneyAt(drawer, 1) and moneyAt(drawer, 2) give the same. If that row is the first of its day, with 500000 in column 6 and 50000 in column 7, cashIn rises by $45.00 to $125.00 both before and after. A NULL pettyCash still reads as 0, because storedMoney treats NULL that way and the new function passes the value straight to it.

The firstOfDay condition must keep guarding the five day figures, so that a second drawer row of the same date leaves them empty and its cashIn holds only startingCash less pettyCash. A test should pin this down with two drawer rows on one day, using a different amount in each column so that a swapped index shows up, and a NULL pettyCash on one of the rows. Callers need no change, because the signature of read and the members of the struct stay the same.

@@ -8,6 +8,11 @@
 namespace braidmere {
 
 namespace {
+
+// The amount a row read holds in the column; empty is 0.
+Money moneyAt(const DataRow& row, int column) {
+    return values::storedMoney(row.value(column));
+}
 
 // A stored amount (whole ten-thousandths) in whole cents, half away from zero, in integer SQL; empty is 0.
 QString cents(const char* column) {
@@ -44,16 +49,16 @@
              [&rows](const DataRow& drawer) {
                  CashDrawerBalanceRow row;
                  row.date = dates::fromIso(drawer.value(0).toString()).value_or(QDate());
-                 row.startingCash = values::storedMoney(drawer.value(1));
-                 row.pettyCash = values::storedMoney(drawer.value(2));
+                 row.startingCash = moneyAt(drawer, 1);
+                 row.pettyCash = moneyAt(drawer, 2);
                  const bool firstOfDay = rows.empty() || rows.back().date != row.date;
                  row.cashIn = row.startingCash - row.pettyCash;
                  if (firstOfDay) {
-                     row.allTotals = values::storedMoney(drawer.value(3));
-                     row.changeTotals = values::storedMoney(drawer.value(4));
-                     row.tenderedTotals = values::storedMoney(drawer.value(5));
-                     row.cashTendered = values::storedMoney(drawer.value(6));
-                     row.changeHandedBack = values::storedMoney(drawer.value(7));
+                     row.allTotals = moneyAt(drawer, 3);
+                     row.changeTotals = moneyAt(drawer, 4);
+                     row.tenderedTotals = moneyAt(drawer, 5);
+                     row.cashTendered = moneyAt(drawer, 6);
+                     row.changeHandedBack = moneyAt(drawer, 7);
                      row.cashIn += *row.cashTendered - *row.changeHandedBack;
                  }
                  rows.push_back(row);
